A script can make the game act and print its state with `dump`, but it cannot judge what it sees. Checking that a level paid out gold, or waiting until the boxes are down, needs a second program that reads the dumps. Add two commands: `expect KEY OP VALUE` fails the run when the comparison does not hold, and `waitUntil KEY OP VALUE [S]` waits for it, 30 s by default. Keys are the dump's names, with `grades.power` for nested values and `screens.NAME` for a screen's state. Bad conditions must be refused at parsing, and dump output must stay the same.

The driver already collects everything a script would want to check, but only in one direction. `stateJson` reads the data, the level and the screens and writes them straight into a string stream. No value exists in a form that another command could compare. The row list in `SHAPES` has `wait` and `waitEvent` for time and events, and nothing that looks at a number such as `gold` or `boxesStanding`.

A script author therefore has two poor choices. One is to print dumps and check them with an external program, which learns of a wrong value only after the script has moved on. The other is to guess a number of seconds for `wait`. `waitEvent` helps when an event announces the change, but it says nothing about the resulting value.

I want two commands because there are two different questions. `expect` asks whether something is true at this point and should fail immediately if it is not. `waitUntil` asks whether something becomes true within a time limit. A single command with a timeout of 0 for the first case would work, but the script would read less clearly, and a forgotten timeout would hide a wrong value for 30 seconds.

The main design question is where the names come from. `checkArgs` runs before any command does, so a misspelt key should be refused there, when no game state may exist yet. That rules out searching the values of a live dump, because the data and level fields are absent until their sources are there. It also rules out a separate list of allowed names beside `stateJson`, since the two would drift apart when someone adds a field.

So I turn the fields into one table, `STATE_FIELDS`. Each row has the name, the source it depends on, whether it is text, and a small function that reads it. Parsing looks up names in the table without reading anything, the conditions read one row, and `stateJson` walks all the rows in order. A new field then needs one row and becomes available to the dump and to both commands together.

The dump must not change, because its readers depend on it. The table follows the present order, and `time` and `hitPoints` keep their three decimals. The nested object needs some care: today `grades` is written by hand with `power`, `size` and `gold` inside it. I name these rows `grades.power` and so on, and the writer opens an object when the part before the dot changes and closes it when that part ends. That also keeps the grade called `gold` distinct from the balance called `gold`.

Missing sources behave as before in the dump: without loaded data the fields from `levelIndex` to `grades` are left out, and without a level the fields from `swingsLeft` to `hitPoints` are. For a condition, I treat a missing value as not holding, whatever the operator. Otherwise `expect gold != 0` would pass before any data is loaded, which proves nothing. `waitUntil` simply keeps polling, so it can also wait for the data to appear.

Screens differ from the table because their names are not fixed, so `screens.NAME` is accepted for any non-empty name. Its value is the same state name that the dump prints. A screen that `MrUi` does not hold reads as `absent`, which lets a script wait for a screen to go away. The cost is that a misspelt screen name cannot be caught at parsing; the reported value `absent` is the hint in that case. If two screens share a name, the first one in the dump's order is used.

Comparison uses the value as the dump prints it. If the hit points are really 33.33333, the dump shows 33.333, and `expect hitPoints == 33.333` holds. Comparing against the unrounded product would make equality nearly useless, and the author could not see why it failed. Numbers are compared as `double`, so whole numbers are exact up to 2^53. I consider that enough for balances a script would name, and I state the limit in a comment.

Text fields accept only `==` and `!=`. An ordering of model names or state names has no meaning here, so `expect model < tower` is refused at parsing. A number field in turn needs a value that `parseNumber` accepts, so `expect gold >= lots` is refused too. The optional fourth argument of `waitUntil` follows the same rule as the timeout of `waitEvent`: seconds, 0 or more.

Take the line `expect gold >= 100`. At present `checkArgs` finds no row for it and returns `unknown command "expect"`, so the script is refused. With the table it parses. When the balance is 120, the command is done and its detail is `gold is 120`. When the balance is 40, it fails with `gold is 40`, and by the driver's documented rule a failing command ends the run with exit status 1. The misspelt line `expect golds >= 100` is still refused, now with `unknown state value "golds"`.

For `waitUntil boxesStanding == 0 20`, the first look happens in the frame in which the command starts, because `startCommand` sets `_deadline` and goes straight to `pollCommand`. If 7 boxes stand, it returns `Step::Running` and looks again in each later update. The value is read before the deadline is checked, so a condition that becomes true in the final frame still counts. If the boxes never fall, the failure text is `timed out: boxesStanding is 7`, which tells the author more than the time alone. A timeout of 0 gives exactly one look.

`expect` finishes at once like `dump`, so several checks can run in one frame against the same moment of the game. The comment in `update` that names such commands has to include it. Both commands only read: the sources are still obtained through `PeekInstance`, so a check creates no singleton, just as a dump creates none today.

Tests should first pin the dump text with no data, with data only, and with data and a level, since commas and the closing brace of `grades` are the likeliest mistakes. Parser tests should cover an unknown key, `screens.` with no name, an unknown operator, `<` on `model`, a word where a number belongs and a negative timeout. Run tests should cover each operator below, at and above the wanted value, a missing source with `!=`, an absent screen, and a `waitUntil` that succeeds and one that times out.

@@ -5,7 +5,8 @@
  * polls it again, and a step of Running keeps it for the next frame while Done or Failed goes to
  * finish(), which reports it and moves on or quits. Bus handlers record numbered dispatches in
  * _heard, which waitEvent searches later, so an event need not arrive while something is waiting
- * for it.
+ * for it. The values of a dump come from the table STATE_FIELDS, and expect and waitUntil compare
+ * the same values.
  */
 #include "app/ScriptDriver.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -45,6 +47,101 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Three decimals, because a stream's default of six significant digits would shorten 12345.678 to
+// 12345.7.
+std::string fixed3(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// Where the state is read from. A pointer stays null while its source does not exist or, for the
+// data, is not loaded; info is also null when there is no level info.
+struct StateSources {
+    MrData* data = nullptr;
+    const ProtoLevel* info = nullptr;
+    SceneLevel* level = nullptr;
+};
+enum class StateSource { Clock, Data, Level };
+
+// One value of the game's state, under the name that dumps and conditions use. A dot puts it
+// inside an object of the dump: "grades.power" is printed as "grades":{"power":0}.
+struct StateField {
+    const char* name;
+    StateSource source;
+    bool isText;
+    std::string (*read)(const StateSources& s);
+};
+using Src = const StateSources&;
+// In the order of the dump; the fields of one object have to stand together. With no level info
+// the number and type read as 0 and the model as an empty string, so the keys stay in place.
+constexpr StateField STATE_FIELDS[] = {
+    {"frame", StateSource::Clock, false, [](Src) { return std::to_string(engine::Time::frameCount()); }},
+    {"time", StateSource::Clock, false, [](Src) { return fixed3(engine::Time::time()); }},
+    {"levelIndex", StateSource::Data, false, [](Src s) { return std::to_string(s.data->currLevelIndex()); }},
+    {"level", StateSource::Data, false, [](Src s) { return std::to_string(s.info ? s.info->level() : 0); }},
+    {"type", StateSource::Data, false, [](Src s) { return std::to_string(s.info ? s.info->type() : 0); }},
+    {"model", StateSource::Data, true, [](Src s) -> std::string { return s.info ? s.info->modelname() : ""; }},
+    {"gold", StateSource::Data, false, [](Src s) { return std::to_string(s.data->currGold()); }},
+    {"diamonds", StateSource::Data, false, [](Src s) { return std::to_string(s.data->currDiamond()); }},
+    {"keys", StateSource::Data, false, [](Src s) { return std::to_string(s.data->currKey()); }},
+    {"revives", StateSource::Data, false, [](Src s) { return std::to_string(s.data->currLevelCount); }},
+    {"grades.power", StateSource::Data, false, [](Src s) { return std::to_string(s.data->currHammerPowerGrade()); }},
+    {"grades.size", StateSource::Data, false, [](Src s) { return std::to_string(s.data->currHammerSizeGrade()); }},
+    {"grades.gold", StateSource::Data, false, [](Src s) { return std::to_string(s.data->currHammerGoldGrade()); }},
+    {"swingsLeft", StateSource::Level, false, [](Src s) { return std::to_string(s.level->currHammerCount); }},
+    {"boxesStanding", StateSource::Level, false, [](Src s) { return std::to_string(s.level->currBoxCount()); }},
+    {"boxesTotal", StateSource::Level, false, [](Src s) { return std::to_string(s.level->totalBoxCount()); }},
+    // Hit points of one box times the boxes standing: 2.5 each with 40 left gives 100.000.
+    {"hitPoints", StateSource::Level, false,
+     [](Src s) { return fixed3(s.level->buildingUnitHp() * s.level->currBoxCount()); }},
+};
+
+const StateField* findField(const std::string& name) {
+    for (const StateField& f : STATE_FIELDS)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The screen that a key such as "screens.UiGameStart" names; empty for any other key.
+std::string screenOf(const std::string& key) {
+    const std::string prefix = "screens.";
+    return key.rfind(prefix, 0) == 0 ? key.substr(prefix.size()) : std::string();
+}
+
+// The operators of a condition, each with the results it accepts: the value read lies below the
+// wanted one, equals it, or lies above it.
+struct Comparison {
+    const char* text;
+    bool below, equal, above;
+};
+constexpr Comparison COMPARISONS[] = {
+    {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+    {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+};
+
+const Comparison* findComparison(const std::string& text) {
+    for (const Comparison& o : COMPARISONS)
+        if (text == o.text) return &o;
+    return nullptr;
+}
+
+// Checks KEY OP VALUE, the first three arguments of expect and waitUntil. Reads no state, since
+// the game may not be there yet; a screen's name is therefore taken as it stands.
+std::string checkCondition(const ScriptCommand& c) {
+    const std::string& key = c.args[0];
+    const StateField* field = findField(key);
+    if (!field && screenOf(key).empty()) return "unknown state value \"" + key + "\"";
+    const Comparison* op = findComparison(c.args[1]);
+    if (!op) return c.name + " compares with ==, !=, <, <=, > or >=";
+    const bool isText = !field || field->isText;
+    // Only == and != treat below and above alike.
+    if (isText && op->below != op->above) return key + " is text and compares with == or != only";
+    double v = 0;
+    if (!isText && !parseNumber(c.args[2], v)) return key + " compares with a number";
+    return {};
+}
+
 // What each command takes: the least and the most arguments.
 struct Shape {
     const char* name;
@@ -54,7 +151,7 @@
 // fails when its turn comes.
 constexpr Shape SHAPES[] = {
     {"tap", 0, 2},   {"press", 1, 1}, {"wait", 1, 1},  {"waitEvent", 1, 2},      {"dump", 0, 0},
-    {"focus", 1, 1}, {"clock", 1, 1}, {"screenshot", 1, 1},
+    {"focus", 1, 1}, {"clock", 1, 1}, {"screenshot", 1, 1}, {"expect", 3, 3},    {"waitUntil", 3, 4},
 };
 
 std::string checkArgs(const ScriptCommand& c) {
@@ -73,6 +170,10 @@
     if (c.name == "waitEvent" && c.args.size() == 2 && !(parseNumber(c.args[1], v) && v >= 0))
         return "waitEvent takes a timeout in seconds, 0 or more";
     if (c.name == "focus" && c.args[0] != "lost" && c.args[0] != "gained") return "focus takes lost or gained";
+    if (c.name == "expect" || c.name == "waitUntil")
+        if (std::string problem = checkCondition(c); !problem.empty()) return problem;
+    if (c.name == "waitUntil" && c.args.size() == 4 && !(parseNumber(c.args[3], v) && v >= 0))
+        return "waitUntil takes a timeout in seconds, 0 or more";
     // The sign is required but cut off before parsing, since parseNumber would refuse it: "+3600"
     // is read as "3600".
     if (c.name == "clock" && !(c.args[0].size() > 1 && c.args[0][0] == '+' && parseNumber(c.args[0].substr(1), v)))
@@ -85,6 +186,71 @@
     double v = 0;
     parseNumber(text, v);
     return v;
+}
+
+// Peeks at the singletons, so reading the state creates none of them.
+StateSources stateSources() {
+    StateSources s;
+    if (MrData* data = MrData::PeekInstance(); data && data->isDataLoaded) {
+        s.data = data;
+        s.info = data->levelInfo();
+    }
+    s.level = SceneLevel::PeekInstance();
+    return s;
+}
+
+// The field's value as the dump prints it, text without its quotes; nothing while its source is
+// missing.
+std::optional<std::string> readField(const StateField& f, const StateSources& s) {
+    if ((f.source == StateSource::Data && !s.data) || (f.source == StateSource::Level && !s.level)) return std::nullopt;
+    return f.read(s);
+}
+
+struct ScreenState {
+    std::string name, layer, state;
+};
+
+// The screens MrUi holds, in its own order, without the null entries.
+std::vector<ScreenState> screenStates() {
+    std::vector<ScreenState> screens;
+    if (MrUi* ui = MrUi::PeekInstance())
+        for (const auto& [type, list] : ui->cachedUiProxyMap)
+            for (const auto& h : list)
+                if (BaseUiProxy* p = h.get())
+                    screens.push_back(
+                        {p->node()->name(), ui_targets::layerName(p->uiLayer), ui_targets::stateName(p->uiState())});
+    return screens;
+}
+
+// The state of the first screen of that name, or "absent", so a script can wait for a screen to go.
+std::string screenState(const std::string& name) {
+    for (const ScreenState& s : screenStates())
+        if (s.name == name) return s.state;
+    return "absent";
+}
+
+// Whether the condition of an expect or waitUntil holds now; seen receives what its key reads, for
+// the report. A value whose source is missing fulfils no condition, not even one with !=.
+bool conditionHolds(const ScriptCommand& c, std::string& seen) {
+    const std::string& key = c.args[0];
+    const StateField* field = findField(key);
+    const bool isText = !field || field->isText;
+    const std::optional<std::string> value = field ? readField(*field, stateSources()) : screenState(screenOf(key));
+    if (!value) {
+        seen = key + " has no value now";
+        return false;
+    }
+    seen = key + " is " + (isText ? jsonString(*value) : *value);
+    int order = 0;
+    if (isText) {
+        order = value->compare(c.args[2]);
+    } else {
+        // As printed, so a number copied from a dump is equal; whole numbers are exact up to 2^53.
+        const double have = number(*value), want = number(c.args[2]);
+        order = (have > want) - (have < want);
+    }
+    const Comparison* op = findComparison(c.args[1]);
+    return op && (order < 0 ? op->below : order > 0 ? op->above : op->equal);
 }
 
 } // namespace
@@ -161,8 +327,8 @@
 }
 
 void ScriptDriver::update() {
-    // Several commands may finish in one frame (dump, clock, focus), but one that waits or taps
-    // gives the game its frames.
+    // Several commands may finish in one frame (dump, clock, focus, expect), but one that waits or
+    // taps gives the game its frames.
     while (_next < _commands.size()) {
         const ScriptCommand& c = _commands[_next];
         Step step;
@@ -243,6 +409,17 @@
         // with a timeout of 0.
         return pollWaitEvent(c.args[0]);
     }
+    if (c.name == "expect") {
+        std::string seen;
+        const bool holds = conditionHolds(c, seen);
+        (holds ? _detail : _failure) = seen;
+        return holds ? Step::Done : Step::Failed;
+    }
+    if (c.name == "waitUntil") {
+        _deadline = now + (c.args.size() > 3 ? static_cast<float>(number(c.args[3])) : DEFAULT_EVENT_TIMEOUT);
+        // Looks at once, so a condition that already holds costs no frame.
+        return pollCommand(c);
+    }
     if (c.name == "dump") return Step::Done;
     if (c.name == "focus") {
         engine::Engine::current()->setFocus(c.args[0] == "gained");
@@ -279,6 +456,18 @@
     if (c.name == "press") return pollPress(c.args[0]);
     if (c.name == "wait") return now >= _deadline ? Step::Done : Step::Running;
     if (c.name == "waitEvent") return pollWaitEvent(c.args[0]);
+    if (c.name == "waitUntil") {
+        // The state is read before the deadline is checked, so a condition met in the very frame
+        // of the timeout still counts.
+        std::string seen;
+        if (conditionHolds(c, seen)) {
+            _detail = seen;
+            return Step::Done;
+        }
+        if (now < _deadline) return Step::Running;
+        _failure = "timed out: " + seen;
+        return Step::Failed;
+    }
     if (c.name == "screenshot") {
         if (!_shotDone) return Step::Running;
         if (!_shotOk) _failure = "the screenshot could not be written";
@@ -361,48 +550,42 @@
     return Step::Failed;
 }
 
-// Peeks at the singletons, so a dump creates none of them. The data and level fields are left out
-// while their source does not exist or is not loaded, and readers must allow for missing keys;
-// "screens" is there even when empty.
+// Writes the fields of STATE_FIELDS in table order, then the screens. The data and level fields are
+// left out while their source does not exist or is not loaded, and readers must allow for missing
+// keys; "screens" is there even when empty.
 std::string ScriptDriver::stateJson() {
     std::ostringstream j;
-    j << "{\"frame\":" << engine::Time::frameCount();
-    char t[32];
-    // Fixed to three decimals, because the stream's default of six significant digits would
-    // shorten 12345.678 to 12345.7.
-    std::snprintf(t, sizeof t, "%.3f", engine::Time::time());
-    j << ",\"time\":" << t;
-    if (MrData* data = MrData::PeekInstance(); data && data->isDataLoaded) {
-        // With no level info the number and type are written as 0 and the model as an empty
-        // string, so the keys stay in place.
-        const ProtoLevel* info = data->levelInfo();
-        j << ",\"levelIndex\":" << data->currLevelIndex() << ",\"level\":" << (info ? info->level() : 0)
-          << ",\"type\":" << (info ? info->type() : 0) << ",\"model\":" << jsonString(info ? info->modelname() : "")
-          << ",\"gold\":" << data->currGold() << ",\"diamonds\":" << data->currDiamond()
-          << ",\"keys\":" << data->currKey() << ",\"revives\":" << data->currLevelCount
-          << ",\"grades\":{\"power\":" << data->currHammerPowerGrade() << ",\"size\":" << data->currHammerSizeGrade()
-          << ",\"gold\":" << data->currHammerGoldGrade() << "}";
-    }
-    if (SceneLevel* level = SceneLevel::PeekInstance()) {
-        char hp[48];
-        // Hit points of one box times the boxes standing: 2.5 each with 40 left gives 100.000.
-        std::snprintf(hp, sizeof hp, "%.3f", level->buildingUnitHp() * level->currBoxCount());
-        j << ",\"swingsLeft\":" << level->currHammerCount << ",\"boxesStanding\":" << level->currBoxCount()
-          << ",\"boxesTotal\":" << level->totalBoxCount() << ",\"hitPoints\":" << hp;
-    }
+    j << "{";
+    const StateSources sources = stateSources();
+    const char* comma = "";
+    // The object being filled, such as "grades"; empty at the top level.
+    std::string open;
+    for (const StateField& f : STATE_FIELDS) {
+        const std::optional<std::string> value = readField(f, sources);
+        if (!value) continue;
+        const std::string name = f.name;
+        const size_t dot = name.find('.');
+        const std::string group = dot == std::string::npos ? "" : name.substr(0, dot);
+        if (group != open) {
+            if (!open.empty()) j << "}";
+            if (!group.empty()) {
+                j << comma << jsonString(group) << ":{";
+                comma = "";
+            }
+            open = group;
+        }
+        j << comma << jsonString(group.empty() ? name : name.substr(dot + 1)) << ":"
+          << (f.isText ? jsonString(*value) : *value);
+        comma = ",";
+    }
+    if (!open.empty()) j << "}";
     j << ",\"screens\":[";
-    // Cleared by the first proxy written rather than the first visited, so skipped null entries
-    // leave no stray comma.
-    bool first = true;
-    if (MrUi* ui = MrUi::PeekInstance())
-        for (const auto& [type, list] : ui->cachedUiProxyMap)
-            for (const auto& h : list)
-                if (BaseUiProxy* p = h.get()) {
-                    j << (first ? "" : ",") << "{\"name\":" << jsonString(p->node()->name())
-                      << ",\"layer\":\"" << ui_targets::layerName(p->uiLayer) << "\",\"state\":\"" << ui_targets::stateName(p->uiState())
-                      << "\"}";
-                    first = false;
-                }
+    comma = "";
+    for (const ScreenState& s : screenStates()) {
+        j << comma << "{\"name\":" << jsonString(s.name) << ",\"layer\":\"" << s.layer << "\",\"state\":\"" << s.state
+          << "\"}";
+        comma = ",";
+    }
     j << "]}";
     return j.str();
 }
